When the indexer's skeleton transaction has a malformed input or output, the error from parseSkeletonTx gives the reason but not which entry it was found in. With several inputs or outputs, the reader has to search the JSON by hand. The error should also give the list and the entry's zero-based position. The exception type and the existing wording at the start should stay.

The two loops in parseSkeletonTx go over *ins and *outs with a range-based for, so neither has an index to report. A bad entry is refused either in the loop body, as with "bad input" and "bad output", or inside readHex and readUnsigned. Those helpers receive the entry object and a key, so at most they can name the key. Suppose the second output has "zz" as its "script". The isHex check in readHex then throws `bad hex in "script"`, and the text is identical whether the first output or the tenth is at fault.

The position is known only where the list is walked, so that is where I want to attach it. One alternative is to pass a location string into readHex and readUnsigned. That would touch every throw in both, build a string for each good entry as well, and still leave the throws in the loop bodies to be handled separately. Instead I add readEntries, a small template that calls a function on each entry, catches std::runtime_error and throws a new one with the list name and index appended. The loop bodies become lambdas that capture by reference, so they still fill out and read kMaxMoney exactly as they do now, and the extra string work happens only on failure.

With the new code, the output above gives `bad hex in "script" at outputs[1]`. If the first input is a number instead of an object, the present text is "bad input" and the new text is "bad input at inputs[0]". I count from zero because the bracket form reads as a JSON path, and a one-based number inside it would mislead. The old text stays in front, so a search for it still matches, but a comparison against the whole message would not. I still have to check that nothing makes such a comparison.

The catch is deliberately limited to std::runtime_error, the type these checks throw and the type the new exception has as well. Other exception types, such as std::bad_alloc, pass through unchanged. If fromHex threw a type derived from std::runtime_error, it would lose its derived type here. However, readHex calls fromHex only after isHex has accepted the text, so that should not arise. The parse still stops at the first bad entry, and inputs are still read before outputs, so when both lists contain a fault the input is the one reported.

A test should put the fault in an entry other than the first, because an index that never advances would otherwise pass. One case with a bad "prev_hash" in the second input and another with a bad "script" in the second output would pin down both list names and the zero-based count. A well-formed skeleton with two inputs and two outputs should still give the same values in the same order.

@@ -91,6 +91,22 @@
     return fromHex(text);
 }
 
+// Calls `read` on each entry of `list` in order. What it throws for a bad entry goes on with the
+// entry's place behind the text, counted from zero: bad hex in "script" at outputs[1]. The readers
+// above know only the key, which is the same in every entry.
+template <typename Read>
+void readEntries(const nlohmann::json& list, const char* name, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            read(entry);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " at " + name + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 // An absent "ver" or "lock_time" leaves the struct's default, 1 or 0, while one that is present
@@ -117,7 +133,7 @@
     // The product is 2.1e18, so eight such values still add up to less than the 1.8e19 that 64
     // bits hold.
     constexpr std::uint64_t kMaxMoney = 21'000'000'000ULL * 100'000'000ULL;  // above every family chain's supply
-    for (const auto& in : *ins) {
+    readEntries(*ins, "inputs", [&](const nlohmann::json& in) {
         if (!in.is_object()) throw std::runtime_error("bad input");
         TxInput ti;
         ti.prevHash = readHex(in, "prev_hash");
@@ -129,14 +145,14 @@
                                               : 0xffffffffU;
         ti.value = readUnsigned(in, "output_value", kMaxMoney);
         out.inputs.push_back(std::move(ti));
-    }
-    for (const auto& o : *outs) {
+    });
+    readEntries(*outs, "outputs", [&](const nlohmann::json& o) {
         if (!o.is_object()) throw std::runtime_error("bad output");
         TxOutput to;
         to.value = readUnsigned(o, "value", kMaxMoney);
         to.script = readHex(o, "script");
         out.outputs.push_back(std::move(to));
-    }
+    });
     return out;
 }
 
